The frame hand-off allocation test covers frames the throttle keeps or drops, but not trigger frames or frames that must be shown, which pass it regardless. Cover both kinds, so that an allocation or a lost frame there is noticed too.

The opening comment promises that a frame allocates nothing once the pool exists, but it names only two kinds: a kept frame copied into the pool and one the throttle drops. The counted part ends accordingly, with zero allocations and 25 fills. updateBuffer has two more ways in, the trigger argument and the optional mustShow argument. Its contract says that both kinds of frame pass the throttle. They matter because they can arrive faster than the display interval, and a per-frame allocation or a lost picture on that path would go unnoticed here.

I want to continue in the same test rather than write another one, because the pool, the clock and the frame are already in the needed state. The clock must not move for the new frames. If I advanced it by a full interval each time, every frame would be due anyway, and the fill count would not show whether the two arguments have any effect. To prove that the clock is inside the interval, I first hand over one ordinary frame and expect the fills to stay at 25.

After that, 50 frames alternate between trigger only and mustShow only, so neither argument can cover for the other. Today the last fill count checked is 25; with the new frames it has to reach 75. If mustShow stopped passing the throttle, only the 25 trigger frames would be added and the total would be 50. If each of these frames allocated once, the allocation count would be 50 instead of 0. I reset the counter before this second run so that its result stands on its own.

No paint happens between these frames, so the pool has to reuse its older ready buffer, which its contract provides for. Counting is on only around the loop, which keeps allocations made by the test framework's checks out of the result. The opening comment has to name the two additional kinds, since it states what the test guarantees.

@@ -1,6 +1,7 @@
 // Once the pool exists, a frame handed to the live view allocates nothing: neither a kept frame
-// copied into the pool nor one the throttle drops. Counted by replacing the global operator new
-// of this test program (not under the sanitizers, which bring their own).
+// copied into the pool, nor one the throttle drops, nor a trigger frame or one that must be shown,
+// which pass the throttle at any time. Counted by replacing the global operator new of this test
+// program (not under the sanitizers, which bring their own).
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
@@ -63,6 +64,20 @@
     counting = false;
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(context->fills(), 25);
+
+    // The clock stands still from here on: an ordinary frame is dropped, so the frames after it
+    // pass the throttle only as trigger frames or as frames that must be shown.
+    controller.updateBuffer(frame.descriptor, format, false);
+    EXPECT_EQ(context->fills(), 25);
+    counting = true;
+    allocations = 0;
+    for (int i = 0; i < 50; ++i) {
+        const bool trigger = i % 2 == 0;
+        controller.updateBuffer(frame.descriptor, format, trigger, !trigger);
+    }
+    counting = false;
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(context->fills(), 75);
 }
 
 // The first frame of a format prepared at open is copied into the buffer made beforehand: the
